While the place map of a large table is being built, the progress the map pane receives stands still during the second pass over the file. Nothing more is published until the places have all been read and filed, so a slow read looks like a hang at the halfway point. Keep reporting progress at a moderate pace during that pass, with a map that can still be drawn as a density raster in the meantime.

`PlacePass` adds each block's record count to `m.done`, but `m` is the builder's own map, and unless a read fails nothing in the loop hands it or a copy of it to `publish_`. The header describes `done` and `total` as the work of both passes, meant for the pane's progress line. Whoever receives the maps therefore cannot see `done` move while this loop runs. On a slow disk or a very large table, that is a long silence in the middle of the build.

Publishing `*map_` as a plain copy is the obvious step, but it is wrong at this point. `m.first` is already filled from the prefix sums and `m.places` is already resized, while many of its slots are still empty. `HasPlaces()` returns true as soon as `first` is not empty, and `Finished()` follows it, so such a copy would pass for the finished map. It would also duplicate the whole `places` vector each time. I could keep `first` and `places` in locals until the loop ends, but that rearranges the pass for the sake of a progress report. A small helper that builds a snapshot from `done`, `total`, `place_count`, `counts` and the coarse levels is simpler. The loop reads `m.counts` nowhere and does not change it unless a read fails, which ends the pass, so the snapshot carries the complete counts of the first pass and needs no new `SumLevels` call.

For pacing I use the steady clock with a gap of 400 milliseconds, measured from just before the loop and then from the last snapshot. Copying the counts per block would be wasteful, whereas a few copies per second cost little beside the file reads. The condition `m.done < m.total` holds back a snapshot after the last block, because the finished map should follow shortly. A stop request is still tested at the top of each iteration, so if the receiver sets `stop_` while handling a snapshot, the loop returns before it reads another block.

Take a table of 1,000,000 records, where `done` should be 1,000,000 of 2,000,000 when this pass begins. Once half the records are filed, `m.done` is about 1,500,000. Today that value stays inside the builder. With the change, a snapshot sent at that moment carries it, with `first` and `places` empty. If the whole loop takes 50 milliseconds instead, the gap never elapses and the loop publishes nothing, just as it does now.

A test should pin down that any map received before the last one has an empty `first`, reports `Finished()` as false and has `done` below `total`, and that `done` never goes backwards. Triggering a snapshot in this pass takes a file system whose `ReadAt` is slow, since a small table finishes too soon. `PlaceMapLoader` passes the `publish` callback, and it probably treats each unfinished map alike, but I still have to check that it does not expect the finished map directly after the completed counts.

@@ -358,6 +358,22 @@
     return true;
   }
 
+  // Publishes how far the second pass is, with the complete counts of the first pass to draw from.
+  // first and places stay out: they are only partly filled until the pass ends, and a map with
+  // first set is taken for the finished one.
+  void PublishPlaceProgress() {
+    const PlaceMap& m = *map_;
+    auto snapshot = std::make_shared<PlaceMap>();
+    snapshot->done = m.done;
+    snapshot->total = m.total;
+    snapshot->place_count = m.place_count;
+    snapshot->counts = m.counts;
+    for (int level = 1; level < PlaceMap::kLevels; ++level) {
+      snapshot->coarse[level - 1] = m.coarse[level - 1];
+    }
+    publish_(snapshot);
+  }
+
   bool PlacePass() {
     PlaceMap& m = *map_;
     // Prefix sums of the counts give each cell's start: counts 3, 0, 2 give first 0, 3, 3, 5. next
@@ -371,6 +387,8 @@
     m.first[PlaceMap::kCells] = sum;
     m.places.resize(sum);
     std::vector<uint32_t> next(m.first.begin(), m.first.end() - 1);
+    auto last = Clock::now();
+    constexpr auto kInterval = std::chrono::milliseconds(400);
     // Blocks are read in order here, so each cell's places come in record order.
     for (uint32_t b = 0; b < blocks_; ++b) {
       if (stop_) return false;
@@ -385,6 +403,11 @@
         m.places[next[cell]++] = {b * kBlockRecords + 1 + i, fx, fy};
       }
       m.done += n;
+      // Snapshots for the progress; after the last block the finished map follows instead.
+      if (m.done < m.total && Clock::now() - last >= kInterval) {
+        PublishPlaceProgress();
+        last = Clock::now();
+      }
     }
     // Records deleted between the passes leave cells short: close the gaps.
     uint32_t out = 0;
